An Occurrences record is meant to hold one group per series, but assign_groups accepts the same series id in several groups and stores them as given. The table from to_table then keeps just the first of those groups, and the positions of the others vanish without an error, although position_count still includes them. Groups given for the same series should end up as a single group, placed where the series first appears, with its positions in the order given. series_count then counts that series once. Input without repeated ids must give the same record as today.

The record is three parallel pieces: a list of series ids, a list of end offsets and one flat list of positions. Most of the class assumes that an id appears once in the series list. assign_groups is the one place where whole lists arrive from outside, and it copies group_series and group_positions as they are and swaps them in. It does notice a repeated id, because the ascending flag is cleared when two neighbours are equal, but that only steers group_of away from the binary search, makes groups_by_series sort and keeps append from skipping its search. The repeated group itself stays in the record.

The loss happens in to_table. It calls table.emplace once per group with the series id as the key, and emplace on an unordered_map does nothing when the key is already present. So the first group of a series gets into the table and each later group of the same series is silently discarded. The linear search in group_of also stops at the first match, so it cannot reach the later groups by id either.

Take ids {2, 5, 2}, starts {0, 2, 3} and positions {1, 4, 0, 7, 9}. Under the present lines the ends become {2, 3, 5}, and the series list stays {2, 5, 2}. The table is then series 2 with {1, 4} and series 5 with {0}, so positions 7 and 9 are missing, while the positions list still holds five entries. The same record gives two different answers, depending on which question is asked.

I want to repair this where the lists come in and not in to_table. Making to_table append to an existing entry would fix the table alone: series_count would still report three, and groups_by_series would still return two group numbers for series 2. The pattern code walks the record through groups_by_series, so it would probably still handle one series as two. If the record never holds a repeated id, every reader is right without knowing about the problem.

Rejecting such input with an exception is the other obvious choice. I decide against it because the input has a clear meaning: these positions belong to that series. The header already says that groups keep the order in which their series was first recorded, and positions the order in which they were recorded. Joining non-empty groups by that rule gives what a caller would get by adding the same groups one after another.

Replaying the input group by group into an empty record would be the shortest code, but it is a poor fit for a flat list. Inserting into an early group moves everything stored behind it, and in an unordered record each id needs a linear search, so the cost can grow with the product of groups and positions. A counting pass followed by a copying pass takes time linear in the input, with one hash lookup per given group.

So merge_groups first numbers the series by first appearance. For the ids {2, 5, 2} that gives the series list {2, 5} and the targets {0, 1, 0}. It then counts the positions per target, which gives {4, 1}, and turns the counts into start offsets {0, 4}. Copying the given groups in order moves each offset forward by the number of positions copied, so the offsets finish as the ends {4, 5}, and no separate cursor list is needed. The positions come out as {1, 4, 7, 9, 0}, and the table has series 2 with {1, 4, 7, 9} and series 5 with {0}.

Strictly increasing ids cannot contain a repeat, so that input keeps the direct path: the two lists are copied, and the computed ends are moved into place. This is likely the usual case, since the miner records series in ascending order, and it costs no hash map. The test for it is the same is_sorted and adjacent_find pair that sets the flag today. I give it a name, strictly_increasing, because it is now needed twice.

The flag has to be computed from the stored list and not from the given one. With ids {1, 1, 3}, starts {0, 1, 2} and positions {5, 6, 0}, the present lines clear ascending because of the equal neighbours. After joining, the series list is {1, 3} with ends {2, 3}, which is strictly increasing, so the flag can be set and group_of can search by halves. Reusing the answer for group_series would leave the record correct but needlessly slow to search.

Input that is out of order but has no repeats also goes through merge_groups, and it must come out unchanged. For ids {4, 1}, starts {0, 2} and positions {3, 8, 6}, the targets are {0, 1}, the offsets start at {0, 2} and end at {2, 3}, and the positions keep their order, with ascending false as before. An empty group is kept as well: its count is zero, so its end equals its start, and its id stays in the series list. The first group is taken to begin at position 0, which matches how the record itself reads its first group.

The present function builds its copies before any swap, so that a failed allocation leaves the record as it was, and I keep that guarantee. Both paths produce a complete GroupLists value first, and merge_groups works only on its arguments and local lists. After that there are three swaps and a scan of integers, none of which allocates. The two new standard headers are unordered_map for the numbering and utility for std::move.

Several comments rest on this rule and should say so. The description at the top needs to mention that assign_groups joins groups. In group_of it is worth stating that a match is the series' only group. In to_table the use of emplace is safe only because keys cannot collide, which is easy to miss. In groups_by_series the comparator looks at ids alone, and std::sort does not promise an order for equal elements, so unique ids are what make the result well defined.

A test should pin the {2, 5, 2} example: the table, a series_count of 2, a position_count of 5, and series 2 as the first group. The neighbouring repeat {1, 1, 3} deserves its own case, followed by an add to series 1 to check that the position lands in the joined group. An out-of-order input without repeats and one with an empty group should show the groups exactly as given. Existing callers probably never pass a repeated id, so I expect no other test to change its result.

@@ -4,16 +4,32 @@
  * own. append adds to an existing group, shifting the ends of later groups, or opens a group at
  * the back. The ascending flag records whether the series ids are strictly increasing, which lets
  * group_of binary-search and groups_by_series skip sorting. assign_groups replaces all three lists
- * at once.
+ * at once, joining given groups that share a series id, so that a series never has more than one
+ * group in the record.
  */
 #include "occurrences.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace zorp {
 
 namespace {
+
+// The three lists of a record, built aside before they replace the ones in use.
+struct GroupLists {
+    std::vector<int> series;
+    std::vector<size_t> ends;
+    std::vector<int> positions;
+};
+
+// Whether every id is above the one before it. Such a list holds no id twice.
+bool strictly_increasing(const std::vector<int>& ids) {
+    return std::is_sorted(ids.begin(), ids.end()) &&
+           std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
 
 // Grows a vector's capacity geometrically ahead of a push_back, so that the push_back itself
 // cannot fail.
@@ -24,6 +40,50 @@
     if (values.size() == values.capacity()) {
         values.reserve(std::max<size_t>(4, 2 * values.size()));
     }
+}
+
+// Joins the groups that share a series id. A joined group stands where its series first appears
+// and holds the positions in the order given.
+GroupLists merge_groups(const std::vector<int>& given_series,
+                        const std::vector<size_t>& given_ends,
+                        const std::vector<int>& given_positions) {
+    GroupLists merged;
+    // Numbers the series by first appearance: ids {2, 5, 2} give series {2, 5} and targets
+    // {0, 1, 0}.
+    std::unordered_map<int, size_t> numbers;
+    std::vector<size_t> targets;
+    targets.reserve(given_series.size());
+    for (int id : given_series) {
+        const auto entry = numbers.emplace(id, merged.series.size());
+        if (entry.second) {
+            merged.series.push_back(id);
+        }
+        targets.push_back(entry.first->second);
+    }
+    // Counts each joined group's positions, then turns the counts into start offsets.
+    merged.ends.assign(merged.series.size(), 0);
+    size_t start = 0;
+    for (size_t group = 0; group < given_ends.size(); ++group) {
+        merged.ends[targets[group]] += given_ends[group] - start;
+        start = given_ends[group];
+    }
+    size_t offset = 0;
+    for (size_t& end : merged.ends) {
+        const size_t count = end;
+        end = offset;
+        offset += count;
+    }
+    // Copying moves each offset on from its group's start to its group's end.
+    merged.positions.resize(given_positions.size());
+    const int* from = given_positions.data();
+    for (size_t group = 0; group < given_ends.size(); ++group) {
+        const int* to = given_positions.data() + given_ends[group];
+        size_t& end = merged.ends[targets[group]];
+        std::copy(from, to, merged.positions.data() + end);
+        end += static_cast<size_t>(to - from);
+        from = to;
+    }
+    return merged;
 }
 
 }  // namespace
@@ -41,16 +101,16 @@
     for (size_t group = 0; group < starts.size(); ++group) {
         group_ends[group] = group + 1 < starts.size() ? starts[group + 1] : group_positions.size();
     }
-    // The copies are built before any swap, so a failed allocation leaves the record unchanged.
-    std::vector<int> copied_series(group_series);
-    std::vector<int> copied_positions(group_positions);
-    series.swap(copied_series);
-    positions.swap(copied_positions);
-    ends.swap(group_ends);
-    // Strictly increasing is required: a repeated series id would make lower_bound find only one
-    // of its groups.
-    ascending = std::is_sorted(series.begin(), series.end()) &&
-                std::adjacent_find(series.begin(), series.end()) == series.end();
+    // The lists are built before any swap, so a failed allocation leaves the record unchanged.
+    // Strictly increasing ids have no repeats to join and are copied as they are.
+    GroupLists built = strictly_increasing(group_series)
+                           ? GroupLists{group_series, std::move(group_ends), group_positions}
+                           : merge_groups(group_series, group_ends, group_positions);
+    series.swap(built.series);
+    positions.swap(built.positions);
+    ends.swap(built.ends);
+    // Tested on the stored ids: {1, 1, 3} is stored as {1, 3}, which is ascending.
+    ascending = strictly_increasing(series);
 }
 
 size_t Occurrences::group_of(int wanted) const {
@@ -60,7 +120,8 @@
                    ? static_cast<size_t>(found - series.begin())
                    : series.size();
     }
-    // A missing series yields series.size(), the same marker the binary search returns.
+    // The first match is the series' only group. A missing series yields series.size(), the same
+    // marker the binary search returns.
     return static_cast<size_t>(std::find(series.begin(), series.end(), wanted) - series.begin());
 }
 
@@ -103,6 +164,7 @@
     IndexTable table;
     table.reserve(series.size());
     for (size_t group = 0; group < series.size(); ++group) {
+        // emplace would drop a second group of the same series; the record never holds one.
         table.emplace(series[group], std::vector<int>(begin_of(group), end_of(group)));
     }
     return table;
@@ -113,7 +175,8 @@
     for (size_t group = 0; group < order.size(); ++group) {
         order[group] = group;
     }
-    // In an ascending record the group order already is the series order.
+    // In an ascending record the group order already is the series order. Otherwise the ids alone
+    // settle the order, since no two groups share one.
     if (!ascending) {
         std::sort(order.begin(), order.end(),
                   [this](size_t a, size_t b) { return series[a] < series[b]; });
